The hardware test's Adopter claims to ignore further units, to keep the adopted unit's wrapper when an ignored one is removed, and to accept a later unit once the adopted one has gone. No test makes a unit leave or join the bus after the first adoption, so none of this is checked. Please cover an adopted unit leaving, a same-model or other-model unit taking its place, and a second unit coming and going beside the adopted one. Also check that added and removed reports arrive between begin and end. Users plug mixers in and out, so this matters.

The Adopter carries rules for three situations. A further instance is ignored while one is wrapped, an ignored instance may be removed without touching the wrapper, and a later instance may be adopted once the pointer is cleared. These rules stand in its comments, but adopt() starts exactly one unit and returns as soon as a wrapper exists. Nothing in that setup brings a second unit or takes the first one away.

This matters because hot-plugging is what the instance manager is for. It keeps one Instance per mixer in step with the device list and tells its observers what changed. A fault there would leave an application holding values of a mixer that is gone, or would replace the values of the current mixer when an unrelated one is plugged in. The present setup would notice neither.

I need the Adopter to remember more than the wrapper. An ignored instance leaves no trace in it today, so a test waiting for a second unit has no condition on the adopter to wait for. Counting the added and the removed reports gives that condition. With one unit adopted, added is 1. When a second unit joins, added becomes 2 while wrapper stays the same. Today the adopter looks identical in both states.

The counting has to come before the check for an existing wrapper, because that check is where an ignored instance drops out. If I counted after it, added would stay at 1 when the second unit arrives, and the wait would run into its limit although the manager had done its work. For the same reason, the removal is counted before the comparison that decides about the wrapper.

IInstanceAddRemoveNotification also promises that added and removed come only between begin and end. beginChanges() and endChanges() are empty in the Adopter, so a breach would go unseen. I let them set and clear a flag, and have the two reports record whether one arrived while the flag was down. The record is sticky, so a single stray report still shows at the end of a test. It is read in the test body, because a callback cannot fail a test itself.

The first new test lets the adopted unit leave and another take its place. It holds a QPointer to a meter value, stops the unit, and waits for the wrapper to go. Then the QPointer must be null, the manager's list must be empty, and removed must be 1. A plain pointer would not do here, since it says nothing about whether the object still exists.

The next unit then starts on the same bus folder with the same manager, which is the whole point. Calling adopt() again would create a new folder and a new manager, and the first adoption of a fresh manager is what the other tests already exercise. I therefore separate the wait for an adoption from the rest of adopt(), so that it can be used a second time. It still requires that init() succeeded, and initialised is written anew at each adoption.

Three rows cover the same unit coming back and the two orders of the two models. In the row where the other model follows, meterValue(3, 0, 0) must be null after the second adoption. In the rows that end with the first model, it must be present. A hardware object that somehow kept the tables of its predecessor would fail there, which a test with a single model could not show.

Looking values up does not prove that the new chain carries data, so each row also writes a number through a value and polls the unit process for it. The rows use 100 for strm_game_lvl and 114 for mon_hp_vol, each on the model where that parameter is used. If the wrapper were built but its instance still pointed at the old connection, the lookup would pass and this poll would not.

The second test puts a further unit beside the adopted one. Once added is 2, the manager must hold two instances, the wrapper must still be the same object, and a write of 100 must reach the adopted unit. After the further unit stops, removed is 1, the manager holds one instance, the wrapper is still alive, and a write of 99 must arrive. The second number differs from the first, so the second poll cannot pass on the earlier result.

The third test covers the opposite order, where the adopted unit leaves and the ignored one stays. The wrapper goes, the manager keeps exactly the other instance, and added stays at 2. This pins down that a remaining instance is not announced a second time. The further unit is of the other model and has its own serial, so the two units probably cannot be confused by name when the manager removes one.

The counters have a consequence for cleanup(). It replaces the adopter with a fresh one before it destroys the manager, and the manager removes its instances when it stops, probably telling its observers. Under that order the next test would start with removed at 1 instead of 0, and a check for 1 could pass before anything had left. I therefore clear only the wrapper pointer first, and reset the adopter after the manager is gone. The adopter object stays at its address throughout, so the manager's observer pointer remains valid.

The further unit becomes a member and not a local variable of the test. A local one would end when the test function returns, including after a failed check, while the manager still has an instance for it. As a member it goes in cleanup() after the manager, which is the order already kept for the first unit.

One assumption lies outside this code. The adopter compares hardware().instance() with the removed instance, and instance() becomes null once the instance has announced its end. The manager therefore has to report the removal before it destroys the instance, which it probably does, because the adopter is modelled on the device model. If that order ever changed, the first new test would stop at its wait for the wrapper to go. All waits use kGenerousMs as their upper limit, so a passing run takes only as long as the bus needs to notice a unit.

@@ -3,9 +3,10 @@
  * the plug-in, and checks the values that a Hardware offers for it. Apart from the segment table,
  * the tests begin with adopt(), which sets up bus, unit and manager in that order and waits until
  * the Adopter has wrapped the reported instance. They then write through a value or command the
- * unit from its own side, and wait for the opposite end to follow. Changes arrive while the event
- * loop runs, so results from the unit are polled with a timeout. cleanup() takes the chain down
- * again, starting with the wrapper.
+ * unit from its own side, and wait for the opposite end to follow. Some stop and start units on
+ * the same bus instead, and check what the Adopter is told and what it keeps. Changes arrive while
+ * the event loop runs, so results from the unit are polled with a timeout. cleanup() takes the
+ * chain down again, starting with the wrapper.
  */
 #include "FunctionValueController.h"
 #include "HardwareWrapper.h"
@@ -38,9 +39,12 @@
 class Adopter final : public IInstanceAddRemoveNotification
 {
 public:
-    void beginChanges() override {}
+    void beginChanges() override { changing = true; }
     void instanceAdded(Instance *instance) override
     {
+        // Counted before the check below, so that an ignored instance shows as well.
+        ++added;
+        outsideChanges |= !changing;
         // While one instance is wrapped, further ones are ignored, so the references a test holds
         // into the wrapper's hardware are not replaced under it.
         if (wrapper)
@@ -52,6 +56,8 @@
     }
     void instanceRemoved(Instance *instance) override
     {
+        ++removed;
+        outsideChanges |= !changing;
         // An instance that was ignored on arrival may also be removed; the comparison keeps the
         // wrapper of the adopted one alive then. Clearing the pointer lets a later instance be
         // adopted.
@@ -60,7 +66,15 @@
             wrapper = nullptr;
         }
     }
-    void endChanges() override {}
+    void endChanges() override { changing = false; }
+
+    // Every report since the adopter was last reset, for ignored instances too.
+    int added = 0;
+    int removed = 0;
+    // True between beginChanges() and endChanges().
+    bool changing = false;
+    // Set for good once an instance is reported while no change was announced.
+    bool outsideChanges = false;
 
     // Owned by the adopter but not freed by a destructor, so it is deleted before the adopter's
     // state is overwritten, as cleanup() does.
@@ -235,6 +249,97 @@
         QCOMPARE(hardware.meterValue(5, 7, 1)->value(), -123);
     }
 
+    void nextUnitIsAdoptedAfterTheFirstHasLeft_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        // A parameter that the next unit has, and a number within its range.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("number");
+        QTest::newRow("same unit again") << "PX01" << "PX01" << "strm_game_lvl" << 100;
+        QTest::newRow("other model") << "PX01" << "PX02" << "mon_hp_vol" << 114;
+        QTest::newRow("other model first") << "PX02" << "PX01" << "strm_game_lvl" << 100;
+    }
+
+    void nextUnitIsAdoptedAfterTheFirstHasLeft()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QString, tag);
+        QFETCH(int, number);
+        QVERIFY(adopt(first));
+        // Both models have this meter.
+        QPointer<MyValue> old = m_adopter.wrapper->hardware().meterValue(5, 7, 1);
+        QVERIFY(!old.isNull());
+
+        m_unit->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_adopter.wrapper, kGenerousMs);
+        QVERIFY(old.isNull());
+        QVERIFY(m_manager->instances().isEmpty());
+        QCOMPARE(m_adopter.removed, 1);
+
+        // Same bus and same manager: only the unit is new.
+        m_unit = std::make_unique<VirtualUnitProcess>(m_bus->path(), next);
+        QVERIFY(m_unit->start());
+        QVERIFY(waitForAdoption());
+        QCOMPARE(m_adopter.added, 2);
+        QCOMPARE(m_manager->instances().size(), 1);
+        Hardware &hardware = m_adopter.wrapper->hardware();
+        // The tables are those of the next unit's model and not left over from the first.
+        QCOMPARE(hardware.meterValue(3, 0, 0) != nullptr, next == QLatin1String("PX01"));
+        // The new chain carries data, too.
+        QVERIFY(hardware.instance()->sendCommand(code::kRemoteOn));
+        MyValue *value = hardware.parameterValue(indexOf(qPrintable(tag)), 0);
+        QVERIFY(value);
+        value->setValue(number, true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_unit->current(tag), number, kGenerousMs);
+        QVERIFY(!m_adopter.outsideChanges);
+    }
+
+    void furtherUnitLeavesTheAdoptedOneAlone()
+    {
+        QVERIFY(adopt(QStringLiteral("PX01")));
+        const QString tag = QStringLiteral("strm_game_lvl");
+        // Turns null if the wrapper is replaced, even by one at the same address.
+        QPointer<HardwareWrapper> wrapper = m_adopter.wrapper;
+        QVERIFY(wrapper->hardware().instance()->sendCommand(code::kRemoteOn));
+        QPointer<MyValue> level = wrapper->hardware().parameterValue(indexOf("strm_game_lvl"), 0);
+
+        QVERIFY(startFurther());
+        QCOMPARE(m_manager->instances().size(), 2);
+        QVERIFY(!wrapper.isNull());
+        QVERIFY(!level.isNull());
+        level->setValue(100, true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_unit->current(tag), 100, kGenerousMs);
+
+        m_further->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_adopter.removed, 1, kGenerousMs);
+        QCOMPARE(m_manager->instances().size(), 1);
+        QVERIFY(!wrapper.isNull());
+        QVERIFY(!level.isNull());
+        // Another number than before, so the earlier write cannot satisfy the wait.
+        level->setValue(99, true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_unit->current(tag), 99, kGenerousMs);
+        QVERIFY(!m_adopter.outsideChanges);
+    }
+
+    void remainingUnitIsNotAnnouncedAgain()
+    {
+        QVERIFY(adopt(QStringLiteral("PX01")));
+        QVERIFY(startFurther());
+        QList<Instance *> others = m_manager->instances();
+        QVERIFY(others.removeOne(m_adopter.wrapper->hardware().instance()));
+        QCOMPARE(others.size(), 1);
+
+        m_unit->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_adopter.removed, 1, kGenerousMs);
+        // The adopted instance went and the ignored one is still the manager's.
+        QVERIFY(!m_adopter.wrapper);
+        QVERIFY(m_manager->instances() == others);
+        QCOMPARE(m_adopter.added, 2);
+        QVERIFY(!m_adopter.outsideChanges);
+    }
+
     void firmwareAndTeardown()
     {
         QVERIFY(adopt(QStringLiteral("PX01")));
@@ -250,14 +355,17 @@
     }
 
     // Qt Test runs this after each test, failed ones included, so any member may still be empty.
-    // The wrapper goes while the manager still keeps the instance it wraps. The adopter is then
-    // reset in place, which leaves the observer address held by the manager valid. The manager
-    // goes before the unit, and the bus folder that both use goes last.
+    // The wrapper goes while the manager still keeps the instance it wraps. The adopter is reset
+    // only after the manager, because removals reported on the way down would otherwise count in
+    // the next test. The manager goes before the units, and the bus folder that they all use goes
+    // last.
     void cleanup()
     {
         delete m_adopter.wrapper;
+        m_adopter.wrapper = nullptr;
+        m_manager.reset();
         m_adopter = Adopter{};
-        m_manager.reset();
+        m_further.reset();
         m_unit.reset();
         m_bus.reset();
     }
@@ -278,11 +386,29 @@
         // Added before start(), so that the first report cannot be missed.
         m_manager->addObserver(&m_adopter);
         m_manager->start();
+        return waitForAdoption();
+    }
+
+    // Returns false if no instance is wrapped in time, or if its hardware's init() failed.
+    bool waitForAdoption()
+    {
         return QTest::qWaitFor([this] { return m_adopter.wrapper != nullptr; }, kGenerousMs) && m_adopter.initialised;
+    }
+
+    // Puts a second unit beside the one from adopt() and waits until the adopter was told of it.
+    // Model and serial both differ from the first unit's.
+    bool startFurther()
+    {
+        m_further = std::make_unique<VirtualUnitProcess>(m_bus->path(), QStringLiteral("PX02"), QStringLiteral("0002"));
+        if (!m_further->start())
+            return false;
+        return QTest::qWaitFor([this] { return m_adopter.added == 2; }, kGenerousMs);
     }
 
     std::unique_ptr<QTemporaryDir> m_bus;
     std::unique_ptr<VirtualUnitProcess> m_unit;
+    // Only set by startFurther(). A member, so that it outlives the manager after a failure too.
+    std::unique_ptr<VirtualUnitProcess> m_further;
     std::unique_ptr<InstanceManager> m_manager;
     Adopter m_adopter;
 };
